A scratch folder left by a crashed or killed run is recognised only by the process id in its name. If that id is in use again, the folder stays in the temp directory. Conversely, a run in another process namespace that shares the temp directory looks dead, so its live folder is deleted. For private folders created from now on, cleanup should depend on whether the creating process is really still running, whatever its id says. Folders that carry no such evidence must be judged as they are today. A small hidden bookkeeping file in the private folder is acceptable.

Today isAbandoned identifies the owning process from the folder name alone. Once the name matches and lstat shows a real directory of this user, it parses the digits into pid and returns true only when kill(pid, 0) fails with ESRCH. In other words, the code asks whether some process with that number exists. What it needs to know is whether the process that created the folder exists, and those two questions have different answers in more than one situation.

The first situation is a reused id. Suppose a run with id 4321 is killed outright and leaves brindle-4321-a1B2c3 behind, and an unrelated program later receives the id 4321. Then kill returns 0, isAbandoned returns false, and the folder survives for as long as that program runs. The same happens if the new run itself receives the id 4321, because the comparison with applicationPid() also returns false. Where the temp directory survives a reboot, low ids are reassigned quickly, so this is a realistic way to accumulate old stamp documents.

The second situation is the opposite and does more harm. Two containers can share a temp directory and a user id but have separate process namespaces. If a live run in one of them owns brindle-57-Qw3rTy and no process 57 exists in the other, kill fails there with ESRCH, and isAbandoned returns true. The live run then loses its scratch files while it is still using them.

Both situations have the same cause: a number is treated as an identity. An advisory lock taken with flock fits better, because the kernel ties it to an open file description and drops it when the last descriptor closes. That happens on a normal exit, on a crash and on SIGKILL alike, so no cleanup code has to run. The lock also belongs to the file and not to a process table, so processes in different namespaces on the same host see the same state.

I considered comparing the start time of the process with the modification time of the folder. That needs platform-specific parsing, and a clock step after startup could make a live owner look younger than its own folder. Dropping the id and relying on the lock alone does not work either, because a folder without a lock file would then give no answer. So the lock decides where a lock file exists, and the id remains the fallback where there is none.

The order of operations matters when the lock file is created. If .lock were created first and locked a moment later, another starting process could find it unlocked in between and delete a folder that is only just coming into use. Therefore holdLock creates .lock.new, locks it, and only then renames it to .lock. A rename does not affect the lock, so the final name never refers to a file whose owner has not locked it yet. Until the rename, other processes find no .lock and apply the id rule, exactly as they do now. In a foreign namespace that leaves a very short window with the old weakness, which I accept.

The descriptor has to stay open for the life of the process, so holdLock deliberately does not close it on success. It is opened with O_CLOEXEC, because otherwise a helper program started by the process would inherit it and keep the lock alive after the owner is gone. If locking or renaming fails, for example on a filesystem without flock support, holdLock removes the provisional file and closes the descriptor. The folder stays usable and is judged by its id. I do not want errorString() to report such a failure, since the scratch folder itself is fine.

The lock belongs in folder(), right after the QTemporaryDir is constructed, because that function is the one place where the folder comes into being. The QTemporaryDir is a function-local static and its initialisation is already thread-safe, so the locking step needs the same guarantee. A std::call_once next to it provides that, and it does nothing when the folder is not valid.

On the reading side there are three outcomes. A missing lock file leads to the id rule. A lock that can be acquired means that the owner is gone, so the folder is abandoned even if its number is in use, including by this very process. A lock that cannot be acquired means that the folder must stay. I also treat any other failure to open or lock the file as held, because running out of descriptors, for instance, says nothing about the owner, and keeping a stale folder costs less than deleting a live one.

Two details follow from how flock behaves. Conflicts arise between open file descriptions, not between processes, so a process that examines its own folder through a second descriptor finds the lock held and leaves the folder alone. Two runs that examine the same stale folder at the same instant may briefly conflict, and then the one that fails to acquire the lock skips the folder and leaves it to the other. I open the file with O_RDWR because some network filesystems refuse an exclusive lock on a read-only descriptor.

For the callers, the visible difference is a hidden .lock file inside the private folder. QTemporaryDir removes the folder with its contents, so the file needs no cleanup of its own. Both programs call guardAgainstTermination() at startup and need no change. The existing test expects removeAbandoned to return 1 for a folder of a vanished process; that folder is made by hand, so it probably has no lock file and goes through the unchanged id rule.

A test should pin down the new cases separately. A folder named with the id of a running process and containing an unlocked .lock should be removed, whereas today it is kept. A folder named with a vanished id whose .lock the test holds through flock should be kept, whereas today it is removed. A folder with a running id and no .lock should still be kept. Finally, removeAbandoned on the real temp directory should leave the folder returned by PrivateTempFolder::path() in place.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,14 +21,44 @@
 namespace {
 
 const QString prefix = QStringLiteral("brindle-");
+// Locked by the owner of a private folder for as long as it runs.
+const QString lockName = QStringLiteral(".lock");
+
+QByteArray lockFile(const QString &folderPath)
+{
+    return QFile::encodeName(QStringLiteral("%1/%2").arg(folderPath, lockName));
+}
+
+// The system drops the lock when this process ends, however it ends, so the
+// descriptor stays open on purpose. The file gets its final name only once it
+// is locked: nobody ever finds it unlocked while its owner is starting.
+void holdLock(const QString &folderPath)
+{
+    const QByteArray file = lockFile(folderPath);
+    const QByteArray provisional = file + ".new";
+    const int descriptor = ::open(provisional.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+        && std::rename(provisional.constData(), file.constData()) == 0)
+        return;
+    // Without a lock file the process id in the name has to do.
+    ::unlink(provisional.constData());
+    ::close(descriptor);
+}
 
 // The process id is part of the name, so that later starts can tell which
-// folders belong to processes that are gone.
+// folders without a lock file belong to processes that are gone.
 QTemporaryDir &folder()
 {
     // QTemporaryDir creates the folder with mode 0700 and removes it at exit.
     static QTemporaryDir folder(
         QStringLiteral("%1/%2%3-XXXXXX").arg(QDir::tempPath(), prefix).arg(QCoreApplication::applicationPid()));
+    static std::once_flag locked;
+    std::call_once(locked, [] {
+        if (folder.isValid())
+            holdLock(folder.path());
+    });
     return folder;
 }
 
@@ -37,8 +71,30 @@
     return set;
 }
 
-// Ours to remove: a real folder (not a link) of this user, named by a
-// process that no longer exists.
+enum class LockState { Missing, Held, Free };
+
+// Held also when the lock cannot be examined: what is in doubt stays.
+LockState lockState(const QString &folderPath)
+{
+    const int descriptor = ::open(lockFile(folderPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return errno == ENOENT ? LockState::Missing : LockState::Held;
+    const bool acquired = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return acquired ? LockState::Free : LockState::Held;
+}
+
+bool isProcessGone(const QString &processId)
+{
+    bool ok = false;
+    const qint64 pid = processId.toLongLong(&ok);
+    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ours to remove: a real folder (not a link) of this user whose lock nobody
+// holds or, without a lock file, named by a process that no longer exists.
 bool isAbandoned(const QString &path, const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^brindle-(\\d+)-.{6}$"));
@@ -50,11 +106,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
         || status.st_uid != ::geteuid())
         return false;
-    bool ok = false;
-    const qint64 pid = match.captured(1).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || pid > std::numeric_limits<pid_t>::max())
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // The process id may be in use again, or belong to another namespace; the
+    // lock knows better where there is one.
+    const LockState lock = lockState(path);
+    if (lock != LockState::Missing)
+        return lock == LockState::Free;
+    return isProcessGone(match.captured(1));
 }
 
 } // namespace
